The handshake tests only let the server prove itself: it never asks the client for a certificate, and only the client's verdict is examined. A built certificate is also meant to serve as a client certificate, so a mistake there would go unnoticed.

Please cover mutual authentication. A handshake should succeed when each end trusts the other's certificate. It should fail at the server when the client presents a certificate that the server does not trust, and also when the client presents none. Both ends' verdicts need checking in these cases. The existing cases keep their expectations.

At present `serverWith` gives the server context a certificate and a key and returns it without a call to `SSL_CTX_set_verify`. In OpenSSL that leaves the server in its default mode, where it sends no certificate request. `clientTrusting` does the opposite: it turns on `SSL_VERIFY_PEER` and attaches a trust store, but gives the client no certificate. Each context therefore plays one half of the exchange, and `verifyResult` returns what `SSL_get_verify_result` says for `clientEnd` alone.

That matters because `SelfSignedCertBuilder` documents its certificates as usable by a client too, with clientAuth among the default extended key usages. OpenSSL applies a different purpose check when a server verifies a client than when a client verifies a server. A certificate without a usable clientAuth entry could pass a handshake in which the client alone verifies. A handshake in which the server verifies as well is the direct way to pin the documented use.

The two halves are already written, but each is tied to one role. Reading the key and installing the certificate is the same work for either end, and so is setting the verify mode and attaching the store. I take them out as `presentCertificate` and `trustOnly`, which act on a context that already exists. `serverWith` and `clientTrusting` then make their contexts and call one helper each, so they configure the same things as today.

On top of these, `serverDemanding` starts from `serverWith` and adds trust in one client certificate, while `clientPresenting` starts from `clientTrusting` and adds a certificate of the client's own. The alternative is optional parameters on the two existing functions. I prefer separate names, because a call in a test then says which kind of end it wants, and the present calls need no change.

The verify mode has to be a parameter of `trustOnly`. For a client, `SSL_VERIFY_PEER` is enough, since the server has to authenticate with its certificate here. For a server, the same flag only requests a certificate, and a client that answers with an empty certificate message is still accepted. The server therefore also needs `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. Without that flag, a server verdict of `X509_V_OK` could simply mean that there was nothing to verify, and the success case would prove little.

The verdict needs two values now. I introduce a small `VerifyResults` with `atClient` and `atServer`, and let `verifyResults` run the handshake. `verifyResult` stays as a thin function that returns `atClient`, so the one-way cases read as before and get the same value. Another way is to tell `verifyResult` which end to report, but then a test that checks both ends has to run the handshake twice.

TLS 1.3 has an order of events that the tests must respect. The client verifies the server, sends its own certificate and its Finished message, and is then done, before the server has looked at that certificate. When the server rejects it, `clientDone` is true while `serverDone` stays false, so the condition `clientDone && serverDone` is never met and the function reaches its fallback. Looking at the client alone would miss the cause of such a failure, which is why the server's own verify result has to be read.

The fallback today turns an `X509_V_OK` from the client into `X509_V_ERR_UNSPECIFIED` when the handshake is unfinished. I apply the same rule to each end separately. An end that found a fault reports that fault, and an end that had no objection reports `X509_V_ERR_UNSPECIFIED`. Neither end can then claim success for a handshake that did not complete, and the pair still shows which side objected.

Take a server that has the default certificate and should trust only that one, and a client that has a certificate with the common name "client". Under the present helpers the server cannot express that restriction and asks for nothing, so `verifyResult` gives `X509_V_OK` for a client that trusts the server. With the new helpers, `atServer` is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, because the client's self-signed certificate is not in the server's store. `atClient` is `X509_V_ERR_UNSPECIFIED`, because the client itself accepted the server.

The second example is a client from `clientTrusting`, with no certificate, against the demanding server. OpenSSL aborts at the server, but it has verified no certificate, so its verify result is still `X509_V_OK`. The fallback turns this into `X509_V_ERR_UNSPECIFIED` at both ends. The client's value is worth asserting as well: it rules out that the client refused the server's certificate first, which would also leave the server without a verdict of its own.

I give the client's certificate the common name "client" rather than leave both at the default. Two self-signed certificates with the same subject and issuer but different keys, and without key identifiers, could be taken for each other's issuer while OpenSSL searches the store by name. The outcome might then be a signature error instead of the plain untrusted one. Distinct names keep the expected code a consequence of trust alone. The host name check is not affected, since only the client sets a host, and it checks the server's certificate against "localhost".

The tests should pin three outcomes: `X509_V_OK` at both ends when each trusts the other, the untrusted self-signed error at the server for a certificate that it does not trust, and an unfinished handshake when the client presents nothing. In the failing cases the server can trust its own certificate, which saves generating a further RSA key. The comment at the top of the tests says that a server has the certificate and a client trusts it, so it needs a sentence about the cases where both ends prove themselves. The comment on verification also has to speak of whichever end verifies rather than of the client.

@@ -13,7 +13,7 @@
 #include <string>
 
 // A certificate that was built is put to its use: a TLS server has it, and a client trusts it and nothing
-// else.
+// else. Where both ends prove themselves, the client has a certificate too, and the server verifies it.
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -31,27 +31,55 @@
     return context;
 }
 
-ContextHandle serverWith(X509Certificate const& certificate, std::string const& privateKey)
-{
-    auto const context = makeContext(TLS_server_method());
+void presentCertificate(
+    ContextHandle const& context, X509Certificate const& certificate, std::string const& privateKey)
+{
     // A read-only memory BIO over the string's bytes. The key PEM is read without a passphrase
     // callback.
     auto const bio = own(BIO_new_mem_buf(privateKey.data(), static_cast<int>(privateKey.size())));
     auto const key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     require(SSL_CTX_use_certificate(context.get(), parsed(certificate).get()));
     require(SSL_CTX_use_PrivateKey(context.get(), key.get()));
-    return context;
-}
-
-ContextHandle clientTrusting(X509Certificate const& certificate)
-{
-    auto const context = makeContext(TLS_client_method());
-    // With peer verification on, a failed verification aborts the client's handshake instead of
-    // letting it complete.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+}
+
+void trustOnly(ContextHandle const& context, X509Certificate const& certificate, int verifyMode)
+{
+    // With peer verification on, a failed verification aborts the handshake of the end that verifies
+    // instead of letting it complete.
+    SSL_CTX_set_verify(context.get(), verifyMode, nullptr);
     TrustStore trusted;
     trusted.addCertificate(certificate);
     attachTrustStoreToSSLCTX(trusted, context.get());
+}
+
+ContextHandle serverWith(X509Certificate const& certificate, std::string const& privateKey)
+{
+    auto const context = makeContext(TLS_server_method());
+    presentCertificate(context, certificate, privateKey);
+    return context;
+}
+
+ContextHandle serverDemanding(
+    X509Certificate const& certificate, std::string const& privateKey, X509Certificate const& trustedClient)
+{
+    auto const context = serverWith(certificate, privateKey);
+    // SSL_VERIFY_PEER alone would let a client without a certificate pass.
+    trustOnly(context, trustedClient, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+    return context;
+}
+
+ContextHandle clientTrusting(X509Certificate const& certificate)
+{
+    auto const context = makeContext(TLS_client_method());
+    trustOnly(context, certificate, SSL_VERIFY_PEER);
+    return context;
+}
+
+ContextHandle clientPresenting(
+    X509Certificate const& certificate, std::string const& privateKey, X509Certificate const& trustedServer)
+{
+    auto const context = clientTrusting(trustedServer);
+    presentCertificate(context, certificate, privateKey);
     return context;
 }
 
@@ -63,8 +91,15 @@
     return connection;
 }
 
-/// What the client makes of the server's certificate after the handshake, which is done in memory.
-long verifyResult(ContextHandle const& server, ContextHandle const& client, std::string const& hostName)
+struct VerifyResults
+{
+    long atClient;
+    long atServer;
+};
+
+/// What each end makes of the other's certificate after the handshake, which is done in memory.
+VerifyResults
+verifyResults(ContextHandle const& server, ContextHandle const& client, std::string const& hostName)
 {
     ErrorQueueMark const queue;
     BIO* clientSide = nullptr;
@@ -83,13 +118,22 @@
         bool const serverDone = SSL_do_handshake(serverEnd.get()) == 1;
         if (clientDone && serverDone) {
             EXPECT_STREQ(SSL_get_version(clientEnd.get()), "TLSv1.3");
-            return SSL_get_verify_result(clientEnd.get());
+            return {SSL_get_verify_result(clientEnd.get()), SSL_get_verify_result(serverEnd.get())};
         }
     }
-    // An unfinished handshake never reports X509_V_OK: if verification itself passed,
-    // X509_V_ERR_UNSPECIFIED is returned instead.
-    return SSL_get_verify_result(clientEnd.get()) == X509_V_OK ? X509_V_ERR_UNSPECIFIED
-                                                               : SSL_get_verify_result(clientEnd.get());
+    // An unfinished handshake never reports X509_V_OK: an end that found no fault in a certificate
+    // gets X509_V_ERR_UNSPECIFIED instead.
+    auto const unfinished = [](ConnectionHandle const& end) {
+        long const result = SSL_get_verify_result(end.get());
+        return result == X509_V_OK ? X509_V_ERR_UNSPECIFIED : result;
+    };
+    return {unfinished(clientEnd), unfinished(serverEnd)};
+}
+
+/// The client's part of verifyResults.
+long verifyResult(ContextHandle const& server, ContextHandle const& client, std::string const& hostName)
+{
+    return verifyResults(server, client, hostName).atClient;
 }
 
 } // namespace
@@ -128,3 +172,40 @@
         verifyResult(serverWith(certificate, privateKey), clientTrusting(certificate), "localhost"),
         X509_V_ERR_HOSTNAME_MISMATCH);
 }
+
+TEST(SelfSignedCertHandshake, SucceedsWhenBothEndsTrustEachOther)
+{
+    auto const [certificate, privateKey] = SelfSignedCertBuilder().build();
+    auto const [clientCertificate, clientKey] = SelfSignedCertBuilder().withCommonName("client").build();
+
+    auto const results = verifyResults(
+        serverDemanding(certificate, privateKey, clientCertificate),
+        clientPresenting(clientCertificate, clientKey, certificate), "localhost");
+    EXPECT_EQ(results.atClient, X509_V_OK);
+    EXPECT_EQ(results.atServer, X509_V_OK);
+}
+
+TEST(SelfSignedCertHandshake, FailsWithAServerThatDoesNotTrustTheClient)
+{
+    auto const [certificate, privateKey] = SelfSignedCertBuilder().build();
+    auto const [clientCertificate, clientKey] = SelfSignedCertBuilder().withCommonName("client").build();
+
+    // The server trusts its own certificate alone. The client accepts the server, so only the server
+    // names a fault.
+    auto const results = verifyResults(
+        serverDemanding(certificate, privateKey, certificate),
+        clientPresenting(clientCertificate, clientKey, certificate), "localhost");
+    EXPECT_EQ(results.atClient, X509_V_ERR_UNSPECIFIED);
+    EXPECT_EQ(results.atServer, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+TEST(SelfSignedCertHandshake, FailsWithAClientThatPresentsNoCertificate)
+{
+    auto const [certificate, privateKey] = SelfSignedCertBuilder().build();
+
+    // The server aborts without a certificate to judge, so neither end names a fault.
+    auto const results = verifyResults(
+        serverDemanding(certificate, privateKey, certificate), clientTrusting(certificate), "localhost");
+    EXPECT_EQ(results.atClient, X509_V_ERR_UNSPECIFIED);
+    EXPECT_EQ(results.atServer, X509_V_ERR_UNSPECIFIED);
+}
